The project tests build one kind of job: stitched sources, one target, a single point on each source. A project with several targets or with stitching off is not tested for saving, reopening, export or import. The check that a bad project leaves the open job alone also holds the same kind of job, so settings taken from a bad file could go unnoticed. Please cover a second, clearly different job for save and reopen, for saving over an existing project, for bad projects and for export and import. The existing checks must stay.

BuildJob is where these tests get their job, and it makes only one. The first source gets an in point at 2700000, the second gets an out point at 13500000, one template is applied once, the default target folder becomes /out/dvd, and stitching is turned on with the name "joined". Whatever a test learns about projects, it learns from that single combination.

That leaves gaps in what a project has to preserve. With one target, nothing can show that a second target survives or that the targets keep their order. With only a default folder, nothing shows that a folder set on an individual target is stored with that target. With stitching always on, the off state is not exercised. A source with both points and a source with none do not occur either.

The bad project test has a subtler weakness. It fills a manager, opens bad files in it and expects the description to stay as it was. Its comment promises that a load which clears or half replaces the job shows as a difference. The held job comes from a plain BuildJob call, though, and the bad files derived from a real save probably come from another plain BuildJob call. A value copied from such a file into the held job is then the value that was already there.

A concrete case makes this clear. Suppose OpenProject applied the stitching settings of the file and only afterwards failed on a missing source. Under the present lines the held job describes its stitching as "stitch 1 joined" before the call and again after it, so the comparison passes although the job was touched. If the held job has stitching off, its line starts with "stitch 0" before the call and becomes "stitch 1 joined" after it, and the comparison fails as it should.

So I want a second job that differs from the first wherever Describe can see it, while both use the same two source files. I give BuildJob a Shape parameter with the values kStitched and kSeparate, and kStitched is the default. A call with only a manager keeps making the job it makes today, so the tests that I leave alone keep their input.

For the separate job I stay with values whose acceptance the tests already rely on. The first source gets the in point 2700000 and the out point 13500000, and the second gets neither. I do not pick new times, because the engine might round or refuse them, and that has nothing to do with projects. Both points on one source are in a sensible order, so I expect them to be accepted.

The second target comes from the same template as the first, so I do not need to assume what any other template contains. Two targets of one template share a name, and therefore something else has to tell them apart. SetOutputPath gives the second one /out/second while the first keeps the default /out/dvd. If a loader swapped them or gave both the default folder, the paths would reveal it. I set the individual folder after SetDefaultTargetDir, so the default cannot overwrite it while the job is being built.

I leave the stitched name of the separate job unset. Whether the engine stores a name while stitching is off is a separate question, and a test that assumed an answer would claim more than the existing checks support. The description still contains whatever name the manager reports, and the reopened job has to agree with it.

The reopening test for the separate job compares descriptions as the present test does, but it also checks some facts by value: two sources, two targets, the two folders in order, and stitching off. Comparing one manager with another only proves that they agree. If the second target never reached the first job, both descriptions could match and the case would prove nothing. The literal values prevent that.

Having two different jobs also makes it possible to test saving over an existing file. I save the separate job first, then the stitched one to the same path, and expect the reopened job to equal the stitched one. The order matters: the first job has a target more, so its project text is probably the longer one, and a writer that failed to shorten the file would leave a tail behind. With a single job such a test would say little, since the old and new contents would be the same.

In the bad project test I build the held job as kSeparate. I also assert that its description differs from that of jm_, because the test depends on this difference. Without the assertion, somebody could later make the two jobs alike and quietly bring back the weakness. The expectations inside the loop need no change, since a refused project has to leave any job untouched, whatever its shape.

Export needs the same extension. ExportProject returns heap text that the caller frees, and a second test would repeat that handling, so I move it into ExportText. It records a failed status and a null pointer as test failures and returns an empty string in the null case, so nothing dereferences null. The existing test then asserts that the text is not empty before it goes on to import it. TargetPath does the similar small job of reading a target's folder, and it gives an empty string when there is no such target.

The existing import test ends by checking that "<broken" is refused and that one target remains. A count would miss a changed folder or stitching flag, so I take a description before the broken import and compare it afterwards. The count check stays. The new import test expects no sources, two targets with /out/dvd and /out/second, and stitching off. It then imports the first half of a stitched job's text. That text is cut inside the document, so it cannot be well-formed, and it starts out as a real project, which makes it a better probe for a partial import than a short fragment.

I considered running every test over both shapes in a loop. That would hide which facts matter for which job, because the folder and stitching checks need different values for each one, and a failure would need extra trace text to be readable. Separate tests with their own names are easier to read. The engine itself does not change, and these cases only pin down what the interface already promises for opening, saving, exporting and importing a project.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Each test fills a job manager with the same small job, writes it out as a project file or text,
+// Each test fills a job manager with one of two small jobs, saves it as a project file or text,
 // and loads that into another manager made from the same engine module. Whole jobs are compared
 // through Describe, which turns a job into text, so a difference shows as readable lines. SetUp
 // puts two source files in a temporary folder, one of them in a subfolder, and projects are saved
@@ -42,20 +42,38 @@
     EXPECT_EQ(module_->Function<VNTCreateJobMgrFn>("CreateJobMgr")(&jm, nullptr, nullptr, 851), 0);
     return std::unique_ptr<JobManager>(jm);
   }
-  void BuildJob(JobManager* jm) {
+  // The two jobs of the tests. They have the same two sources and differ in everything else that
+  // Describe looks at, so parts of one that end up in the other show as a difference.
+  enum class Shape {
+    kStitched,  // one point on each source, one target, sources joined under a name
+    kSeparate,  // both points on the first source, two targets, sources not joined
+  };
+  void BuildJob(JobManager* jm, Shape shape = Shape::kStitched) {
+    const bool stitched = shape == Shape::kStitched;
     CVNTSrcModule* a = nullptr;
     CVNTSrcModule* b = nullptr;
     ASSERT_EQ(jm->AddSourceFile(dir_.File("clip.mpg").c_str(), &a, nullptr, 0), 0);
     ASSERT_EQ(jm->AddSourceFile(dir_.File("sub/second.ts").c_str(), &b, nullptr, 0), 0);
-    // One source gets only an in point and the other only an out point, so swapped sources or
-    // swapped points show up in Describe.
+    // In the stitched job one source gets only an in point and the other only an out point, so
+    // swapped sources or swapped points show up in Describe. In the separate job the first source
+    // gets both points and the second gets none.
     ASSERT_EQ(a->SetInPoint(2700000), 0);
-    ASSERT_EQ(b->SetOutPoint(13500000), 0);
+    ASSERT_EQ((stitched ? b : a)->SetOutPoint(13500000), 0);
     VNTPresetInfo t{};
     ASSERT_EQ(jm->GetTemplate(1, &t), 0);
     ASSERT_EQ(jm->AddTargetsFromTemplate(&t, nullptr), 0);
-    // The import test expects this folder back as the output path of the target.
+    // The import tests expect this folder back as the output path of the first target.
     ASSERT_EQ(jm->SetDefaultTargetDir("/out/dvd"), 0);
+    if (!stitched) {
+      // Both targets come from one template and share its name, so a folder of its own is what
+      // tells the second from the first.
+      ASSERT_EQ(jm->AddTargetsFromTemplate(&t, nullptr), 0);
+      CVNTDstModule* second = jm->GetTarget(1);
+      ASSERT_NE(second, nullptr);
+      ASSERT_EQ(second->SetOutputPath("/out/second"), 0);
+      ASSERT_EQ(jm->SetStitchSources(FALSE), 0);
+      return;
+    }
     ASSERT_EQ(jm->SetStitchSources(TRUE), 0);
     ASSERT_EQ(jm->SetStitchedName("joined"), 0);
   }
@@ -82,6 +100,22 @@
     out += "stitch " + std::to_string(jm->GetStitchSources()) + " " + stitched + "\n";
     return out;
   }
+  // The output folder of a target, empty when there is no such target.
+  static std::string TargetPath(JobManager* jm, int index) {
+    char path[260] = {};
+    if (CVNTDstModule* t = jm->GetTarget(index)) t->GetOutputPath(path);
+    return path;
+  }
+  // The exported text belongs to the caller and is released with free, hence the copy. A failed
+  // export is recorded as in Make, and an empty text comes back.
+  std::string ExportText(JobManager* jm) {
+    char* text = nullptr;
+    EXPECT_EQ(jm->ExportProject(&text, 0, FALSE), 0);
+    EXPECT_NE(text, nullptr);
+    std::string copy = text ? text : "";
+    std::free(text);
+    return copy;
+  }
   // Gives an empty text when the engine has no information for the status.
   std::string Message(JobManager* jm, int status) {
     VNTErrorInfo info{};
@@ -109,6 +143,36 @@
   // the file.
   auto other = Make();
   ASSERT_EQ(other->OpenProject(project.c_str()), 0) << Message(other.get(), VNT_E_PROJECT);
+  EXPECT_EQ(Describe(other.get()), Describe(jm_.get()));
+}
+
+TEST_F(EngineProject, SeparateJobWithTwoTargetsReopensTheSame) {
+  ASSERT_NO_FATAL_FAILURE(BuildJob(jm_.get(), Shape::kSeparate));
+  const std::string project = dir_.File("separate.tv3");
+  ASSERT_EQ(jm_->SaveProject(project.c_str()), 0) << Message(jm_.get(), VNT_E_PROJECT);
+  auto other = Make();
+  ASSERT_EQ(other->OpenProject(project.c_str()), 0) << Message(other.get(), VNT_E_PROJECT);
+  // Also checked by value, as the comparison below only proves that the two managers agree.
+  EXPECT_EQ(other->GetSourceCount(), 2);
+  EXPECT_EQ(other->GetTargetCount(), 2);
+  EXPECT_EQ(TargetPath(other.get(), 0), "/out/dvd");
+  EXPECT_EQ(TargetPath(other.get(), 1), "/out/second");
+  EXPECT_FALSE(other->GetStitchSources());
+  EXPECT_EQ(Describe(other.get()), Describe(jm_.get()));
+}
+
+TEST_F(EngineProject, SavingOverAProjectKeepsOnlyTheNewJob) {
+  const std::string project = dir_.File("job.tv3");
+  // The job with more targets is saved first, so that anything left of it would stand behind or
+  // among the parts of the second one.
+  auto first = Make();
+  ASSERT_NO_FATAL_FAILURE(BuildJob(first.get(), Shape::kSeparate));
+  ASSERT_EQ(first->SaveProject(project.c_str()), 0) << Message(first.get(), VNT_E_PROJECT);
+  ASSERT_NO_FATAL_FAILURE(BuildJob(jm_.get()));
+  ASSERT_EQ(jm_->SaveProject(project.c_str()), 0) << Message(jm_.get(), VNT_E_PROJECT);
+  auto other = Make();
+  ASSERT_EQ(other->OpenProject(project.c_str()), 0) << Message(other.get(), VNT_E_PROJECT);
+  EXPECT_EQ(other->GetTargetCount(), 1);
   EXPECT_EQ(Describe(other.get()), Describe(jm_.get()));
 }
 
@@ -156,10 +220,12 @@
       {"other.tv3", "<?xml version=\"1.0\"?><Something/>", "project"},
   };
   // The job is filled before the bad files are opened, so a load that clears or half replaces it
-  // shows as a difference.
+  // shows as a difference. It is not the job the files are made from, because a target or setting
+  // taken from a file would then look like the one that was there.
   auto job = Make();
-  BuildJob(job.get());
+  ASSERT_NO_FATAL_FAILURE(BuildJob(job.get(), Shape::kSeparate));
   const std::string before = Describe(job.get());
+  ASSERT_NE(before, Describe(jm_.get()));
   for (const Case& c : cases) {
     ASSERT_TRUE(tv3test::WriteFile(dir_.File(c.name), c.text.data(), c.text.size()));
     int r = job->OpenProject(dir_.File(c.name).c_str());
@@ -209,12 +275,8 @@
 
 TEST_F(EngineProject, ExportedTextImportsTargetsAndSettings) {
   BuildJob(jm_.get());
-  char* text = nullptr;
-  ASSERT_EQ(jm_->ExportProject(&text, 0, FALSE), 0);
-  ASSERT_NE(text, nullptr);
-  std::string copy = text;
-  // The exported text belongs to the caller and is released with free, hence the copy taken first.
-  std::free(text);
+  const std::string copy = ExportText(jm_.get());
+  ASSERT_FALSE(copy.empty());
   auto other = Make();
   ASSERT_EQ(other->ImportProject(copy.c_str()), 0) << Message(other.get(), VNT_E_PROJECT);
   EXPECT_EQ(other->GetSourceCount(), 0);  // sources come from the caller
@@ -223,9 +285,34 @@
   other->GetTarget(0)->GetOutputPath(path);
   EXPECT_STREQ(path, "/out/dvd");
   EXPECT_TRUE(other->GetStitchSources());
+  const std::string imported = Describe(other.get());
   EXPECT_NE(other->ImportProject("<broken"), 0);
   // Still the one target from the good import: the broken text neither added to it nor removed it.
   EXPECT_EQ(other->GetTargetCount(), 1);
+  EXPECT_EQ(Describe(other.get()), imported);
+}
+
+TEST_F(EngineProject, ExportedSeparateJobImportsBothTargets) {
+  ASSERT_NO_FATAL_FAILURE(BuildJob(jm_.get(), Shape::kSeparate));
+  const std::string copy = ExportText(jm_.get());
+  ASSERT_FALSE(copy.empty());
+  auto other = Make();
+  ASSERT_EQ(other->ImportProject(copy.c_str()), 0) << Message(other.get(), VNT_E_PROJECT);
+  EXPECT_EQ(other->GetSourceCount(), 0);
+  ASSERT_EQ(other->GetTargetCount(), 2);
+  EXPECT_EQ(TargetPath(other.get(), 0), "/out/dvd");
+  EXPECT_EQ(TargetPath(other.get(), 1), "/out/second");
+  EXPECT_FALSE(other->GetStitchSources());
+
+  // Half of the other job's text begins like a good project, so an import that applies what it
+  // has read before it meets the end would change the job.
+  auto stitched = Make();
+  ASSERT_NO_FATAL_FAILURE(BuildJob(stitched.get()));
+  const std::string whole = ExportText(stitched.get());
+  ASSERT_FALSE(whole.empty());
+  const std::string imported = Describe(other.get());
+  EXPECT_NE(other->ImportProject(whole.substr(0, whole.size() / 2).c_str()), 0);
+  EXPECT_EQ(Describe(other.get()), imported);
 }
 
 }  // namespace
